The UDP viewer tests put a relay between viewer and server that decides the fate of each datagram separately, so a path that goes completely dead for a while and then recovers is never tried. That is what a real network interruption looks like. The tests should be able to interrupt the path in both directions and restore it. They should show that pictures come through undamaged again after a short interruption. They should also show that after one longer than the viewer's patience, the viewer reports the server as lost and can then connect again and be served.

The relay's `pass` reads a datagram, draws `fate` from 0 to 99 and drops the datagram when `fate` is below `weather_.lost`. Each draw concerns a single datagram, so loss is always scattered. A test has no means of saying that from this moment on nothing gets through, nor of saying later that the path works again.

No weather value substitutes for that. With `lost` at 20, the chance that 30 given datagrams in a row all disappear is 0.2 to the power of 30, which is practically never. With `lost` at 100 every datagram is dropped, but `weather_` is const, so the path would never recover. An outage has a beginning and an end that the test must choose, so it belongs in a switch on the relay and not in another count in `Weather`.

The nearest existing case is `ServerThatIsGoneIsLost`, which calls `server.stop()` and waits for the viewer to give up. That covers a server that has really ended. It cannot cover recovery, because a stopped server is documented as ended for good. An outage differs exactly there: both sides stay alive, and only the path between them fails.

I will give `Relay` a `setCut` function backed by a `std::atomic<bool>`, since the test thread writes the flag while the relay's thread reads it. The other way would be to stop the relay's thread and start it again. I reject that because datagrams would then pile up in the relay's sockets and be delivered after the outage, which would be a delay and not a loss.

For the same reason `pass` has to check the flag after `receive` and not before it. A datagram that arrives during the cut is read and thrown away. Take a datagram that draws a fate of 50 with `lost` at 0: today it goes past the loss check whatever the test wants, and with the path cut it is gone before a fate is even drawn. With the path open, the path through `pass` is what it is now.

The subtle part is what the viewer makes of the first datagrams after the cut. Blocks over UDP bear no numbers. If the cut falls in the middle of one picture and ends in the middle of another, the beginning of the first and the rest of the second can together have the right shape. The comment in `connect` already describes this for loss, and there `isWhole` is handed over as `options.isWholePicture`.

That condition looks only at `lost` and `misplaced`, so in fair weather the check is not installed. Suppose the viewer holds the beginning of picture 7 when the path is cut, and the path opens in the middle of picture 90. Without the check, a block that starts with groups numbered 7 and ends with groups numbered 90 could reach the test and be reported as damaged. With the check, `isWhole` expects 7 in every group, finds 90, and the gatherer leaves the block out.

I could install the check in every weather, but that would weaken the fair tests: a damaged picture would be silently discarded there instead of failing the test. So I add a fixture member, `hasOutages`, which is false by default, and a separate fixture, `UdpViewerOutageTest`, sets it in its constructor. The tests in the other fixtures get the same options as before.

For the short outage, cutting the path and opening it at once would prove little. Pictures that arrived earlier may still wait in the viewer's socket, and counting those would pass even if nothing ever came again. A helper, `awaitQuiet`, therefore takes events until 300 ms go by without one. It gives up after 3 s, so a cut that does not work fails the test instead of hanging it. The quiet time of 300 ms is longer than the `revival` of 200 ms that `connect` sets, so the viewer should also have asked for pictures anew into the dead path. The default `silence` of 5 s is not reached. Five more pictures must then come through.

For the long outage, I set `silence` to 1 s and leave the path cut until the viewer gives up. The expected reason is the text that `ServerThatIsGoneIsLost` already expects, because from the viewer's side a cut path and a stopped server both mean that no answer comes. The loop in that test moves into a helper, `awaitLoss`, which both tests use. It keeps the limit of 5 s and the 100 ms waits, and it returns an empty string when no loss is reported, so the existing comparison still fails in that case.

After the loss the path opens and the viewer connects again. The server ends a UDP session only after 10 s of silence by default, and the test server probably keeps that default, so its first session should still be alive at that point. An existing test already connects anew while a session lives and expects a picture, so the new part is that an outage lies in between. I choose 1 s instead of the 400 ms of the other test to leave the new connection more room on a slow machine.

I keep both new tests to fair weather. Scattered loss is covered by the weather suite, and mixing it in would make a failure harder to attribute to the outage. The tests should pin down three things: the path really becomes quiet, undamaged pictures follow a short outage, and a long one leads to the known reason and then to a working new connection.

@@ -41,6 +41,11 @@
     explicit Relay(const Weather& weather) : weather_(weather) {}
     [[nodiscard]] std::uint16_t viewersSide() const { return near_.port(); }
     [[nodiscard]] std::uint16_t serversSide() const { return far_.port(); }
+
+    /// Cuts the path in both directions, or opens it again. What arrives meanwhile is lost.
+    ///
+    /// thread  any
+    void setCut(bool isCut) { isCut_ = isCut; }
 
     // Forwards both ways until the jthread is asked to stop: what comes in on the near side goes
     // to the server's port, what comes in on the far side goes to the viewer's port, and each
@@ -68,6 +73,10 @@
     // to 7 hold it back if nothing is held yet, 95 to 99 send it twice, and the rest send it once.
     void pass(UdpPeer& from, UdpPeer& to, std::uint16_t port, std::string& heldUp) {
         const std::string datagram = from.receive().value_or("");
+        // Checked after reading, so that nothing piles up in the socket and arrives after the cut.
+        if (isCut_) {
+            return;
+        }
         const int fate = std::uniform_int_distribution(0, 99)(random_);
         if (fate < weather_.lost) {
             return;
@@ -98,6 +107,8 @@
     // A fixed seed gives the same sequence of fates on each run; which datagram meets which fate
     // still depends on timing.
     std::mt19937 random_{42};
+    // Written by the test's thread, read by the relay's.
+    std::atomic<bool> isCut_ = false;
     // Declared last so it is destroyed first: the jthread's destructor asks the loop to stop and
     // joins it before the sockets and state it uses go away.
     std::jthread thread_;
@@ -145,7 +156,7 @@
         options.repetition = 40ms;
         options.revival = 200ms;
         options.silence = silence;
-        if (GetParam().lost > 0 || GetParam().misplaced > 0) {
+        if (GetParam().lost > 0 || GetParam().misplaced > 0 || hasOutages) {
             // When the end of one block and the beginning of the next are lost, the rest has the
             // shape of a block.
             options.isWholePicture = isWhole;
@@ -188,6 +199,32 @@
         return seen;
     }
 
+    /// Waits until nothing comes to the viewer any more. return: whether that happened in time
+    bool awaitQuiet() {
+        // Pictures from before a cut may still wait in the viewer's socket; they are passed over.
+        // The quiet time is longer than the revival, so pictures are asked for in vain meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!client->next(300ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Waits until the viewer gives the server up. return: the reason; empty when it does not
+    std::string awaitLoss() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto event = client->next(100ms);
+            if (const auto* lost = event ? std::get_if<LostEvent>(&*event) : nullptr) {
+                return lost->reason;
+            }
+        }
+        return {};
+    }
+
+    // Set before connect by tests that cut the relay: a cut can join parts of two pictures.
+    bool hasOutages = false;
     FakeInternet internet;
     Relay relay{GetParam()};
     // The temporary peer takes a free port and gives it back when destroyed, so the viewer can
@@ -250,15 +287,7 @@
 
     server.stop();
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string reason;
-    while (reason.empty() && std::chrono::steady_clock::now() < deadline) {
-        const auto event = client->next(100ms);
-        if (const auto* lost = event ? std::get_if<LostEvent>(&*event) : nullptr) {
-            reason = lost->reason;
-        }
-    }
-    EXPECT_EQ(reason, "the server does not answer any more");
+    EXPECT_EQ(awaitLoss(), "the server does not answer any more");
 }
 
 TEST_P(UdpViewerFairTest, ViewerThatComesAnewWhileItsSessionLivesIsServed) {
@@ -271,5 +300,37 @@
     EXPECT_EQ(watch(1), 1);
 }
 
+// The path is whole or cut, and nothing else happens to the datagrams.
+class UdpViewerOutageTest : public UdpViewerTest {
+protected:
+    UdpViewerOutageTest() { hasOutages = true; }
+};
+INSTANTIATE_TEST_SUITE_P(Outage, UdpViewerOutageTest, ::testing::Values(Weather{"Fair"}));
+
+TEST_P(UdpViewerOutageTest, PicturesComeAgainAfterAShortOutage) {
+    connect();
+    EXPECT_EQ(watch(1), 1);
+
+    relay.setCut(true);
+    ASSERT_TRUE(awaitQuiet());
+    relay.setCut(false);
+
+    EXPECT_EQ(watch(5), 5);
+}
+
+TEST_P(UdpViewerOutageTest, ViewerThatLostItsServerInALongOutageIsServedAnew) {
+    // Short enough for the wait for the loss, and long enough for the new connection.
+    silence = 1s;
+    connect();
+    EXPECT_EQ(watch(1), 1);
+
+    relay.setCut(true);
+    EXPECT_EQ(awaitLoss(), "the server does not answer any more");
+    relay.setCut(false);
+
+    ASSERT_FALSE(client->connect());
+    EXPECT_EQ(watch(1), 1);
+}
+
 } // namespace
 } // namespace ovelo
